A `--fix` run rewrites stack arrays in the user's source files and tells what it did on standard output. When standard output cannot be written, say because the report goes to a file on a full disk, the run says only that writing failed. The sources may be changed by then, and the user has no account of which lines. In that case, show what `--fix` did on standard error too, after the message about the failed write, even when the run also ends on files it could not rewrite. Runs whose output is written, and the exit statuses, stay as they are.

`processProject` calls `fixTaskStacks`, which rewrites source files, and then passes `fixed.report` to `console.out`. That report is the run's account of its changes to the user's code. At the end, `runMemtally` calls `console.finish()`. If this returns a failure, the run prints "memtally: error writing standard output: " with the reason and sets the status to 1. By then the `FixOutcome` is gone, because it is a local variable of `processProject`. The run therefore knows that its output was lost, but can no longer say what was in the part that matters most.

For an ordinary report this loss is harmless, since the user frees some space and runs the tool again. For `--fix` it is not, because the second run reads sources that are already rewritten. It would probably report nothing to fix, or only the arrays still left to the user. The record of the first run's changes cannot be had again from the tool, and the user has to find them with version control, if there is any.

Take a run whose fix report holds the line "Main.bas:6: WatchStack: 1 To 40 -> 1 To 152 (+112 bytes)", and whose `finish()` returns "No space left on device". Under the present lines, standard error ends with "memtally: error writing standard output: No space left on device" and the status is 1. Under the new lines that message comes first, then "memtally: what --fix did:", then the `WatchStack` line with the rest of the report, and the status is still 1. If `finish()` returns an empty string, the new function returns the status it was given and prints nothing.

The outcome has to survive until `finish()` has been called, also when the run ends in an exception. The comment on `processProject` says that files `--fix` could not write end the run once the others are written, and that is a case where sources have changed and the function returns nothing. A returned value would be lost there. I therefore declare the `FixOutcome` in `runMemtally`, beside the `CommandLine`, and pass it down by reference. `CommandLine` already travels this way, so that the `catch` clauses can ask whether the run wanted a document.

One alternative is to call `console.finish()` just before `fixTaskStacks` and refuse to touch the sources when it fails. That catches a disk that is already full, but not one that fills up while the fix report itself is written, and it would change what `--fix` does. Another is to send the fix report to standard error always, which would alter the output of every successful `--fix` run. Repeating the report only after a failure leaves successful runs alone and covers both moments at which the write can fail.

The closing steps move into a small function, `finishOutput`, which takes the status so far and returns the final one. It tests `fixed.report.empty()` rather than the `--fix` option, so a run that stops before fixing anything adds no heading without lines under it. If `fixTaskStacks` itself throws, the assignment never happens and the report also stays empty. I do not repeat `fixed.refused`, because those lines are meant for standard error anyway and leave `processProject` as a `FatalError`.

Some duplication is possible. `finish()` gives the first write failure but not how much text got through, so part of the fix report may have reached its destination before the error. Seeing a line twice is better than not seeing it, and the heading makes clear what the repeated lines are. When there was nothing to fix, the report says so, and repeating that is useful too, since it tells the user that the sources are untouched.

A test needs a console derived from `StringConsole` whose `finish()` returns a fixed text, together with a project that has one stack array that is too small. It should pin the order on standard error: the write failure, the heading, then the same text that went to `out`, with status 1. A second case should have one file refused and another rewritten, and expect the rewritten one's line to be repeated. A third should run without `--fix` on the same console and expect only the write failure message.

@@ -106,13 +106,29 @@
   return analysis;
 }
 
+// Ends the output of a run whose exit status is `status` so far, and returns
+// its final one. When standard output could not be written, standard error
+// says so and then repeats what --fix did, if it ran: the sources stay
+// rewritten, and another run could not tell what this one changed.
+int finishOutput(Console& console, const FixOutcome& fixed, int status) {
+  const std::string failure = console.finish();
+  if (failure.empty()) return status;
+  console.err("memtally: error writing standard output: " + failure + "\n");
+  if (!fixed.report.empty()) {
+    console.err("memtally: what --fix did:\n");
+    console.err(fixed.report);
+  }
+  return 1;
+}
+
 // Analyses the project and prints the text report, then what --fix did,
 // then the warnings of --check. Returns the analysis; none for an empty
 // project name. Files --fix could not write end the run, once it has
-// written the others.
+// written the others; `fixed` holds what --fix did in that case too.
 std::optional<Analysis> processProject(FileSystem& files, Console& console,
                                        const Clock& clock,
-                                       const CommandLine& line) {
+                                       const CommandLine& line,
+                                       FixOutcome& fixed) {
   std::optional<SnapshotFileSystem> snapshots;
   if (line.fix) snapshots.emplace(files);
   ReportProgress progress(console);
@@ -122,7 +138,6 @@
                       line.annotations, line.stackMargin});
   if (!analysis) return analysis;
   writeTextReport(console, *analysis, line.options, line.path, line.tasks);
-  FixOutcome fixed;
   if (snapshots) {
     fixed = fixTaskStacks(*snapshots, *analysis);
     console.out(fixed.report);
@@ -133,9 +148,11 @@
 }
 
 // Carries out what the command line, parsed into `line`, asks for and
-// returns the exit status; fatal conditions leave as FatalError.
+// returns the exit status; fatal conditions leave as FatalError. What --fix
+// did goes to `fixed`, which stays empty when it did not run.
 int runCommandLine(const std::vector<std::string>& args, FileSystem& files,
-                   Console& console, const Clock& clock, CommandLine& line) {
+                   Console& console, const Clock& clock, CommandLine& line,
+                   FixOutcome& fixed) {
   parseOrShowBanner(args, console, line);
   if (line.version) {
     console.out(kVersionLine);
@@ -149,7 +166,7 @@
   if (!line.document()) console.out(kBanner);
   const std::optional<Analysis> analysis =
       line.document() ? writeDocument(files, console, clock, line)
-                      : processProject(files, console, clock, line);
+                      : processProject(files, console, clock, line, fixed);
   const Closing closing = closeRun(line, analysis ? &*analysis : nullptr);
   for (const Message& message : closing.messages) console.err(message.text);
   return closing.status;
@@ -159,10 +176,12 @@
 
 int runMemtally(const std::vector<std::string>& args, FileSystem& files,
                 Console& console, const Clock& clock) {
+  // Both outlive a run that a fatal error ends: what follows reads them.
   CommandLine line;
+  FixOutcome fixed;
   int status = 0;
   try {
-    status = runCommandLine(args, files, console, clock, line);
+    status = runCommandLine(args, files, console, clock, line, fixed);
   } catch (const FatalError& error) {
     // A document run keeps standard output for the document: its fatal
     // messages all go to standard error.
@@ -175,12 +194,7 @@
     console.err("Out of memory attempting to analyze the project.\n");
     status = 1;
   }
-  const std::string failure = console.finish();
-  if (!failure.empty()) {
-    console.err("memtally: error writing standard output: " + failure + "\n");
-    status = 1;
-  }
-  return status;
+  return finishOutput(console, fixed, status);
 }
 
 }  // namespace memtally
